The raw ZIP writer for the tests spells out the fields describing an entry twice, once for the local header and once for the directory record, and only the first list says what the values mean. A later change to one list can easily miss the other, and a test would then get an archive that is broken in a way it never asked for. Please have the two records take these repeated fields from a single labelled description. Archives must stay byte for byte what they are today. The overview comment sitting on the checksum function should describe the archive writer instead.

For each entry, MakeRawZip writes two records: a local header into archive and a directory record into directory. After their signatures, and after the "made by" field that only the directory record has, both continue with the same ten fields: version needed, flags, method, time, date, checksum, the two sizes, name length and extra length. Today that run is typed out once with archive as the target and once with directory.

The two runs agree now, but only because someone kept them in step. The local list labels its values, while in the directory list the values 20, 0, 0, 0 and 0x21 stand without any comment. If I changed the date or the flags in the first list, nothing would point me to the second one, and the compiler would accept the mismatch.

That matters more here than in an ordinary writer. The tests use MakeRawZip to build deliberately odd archives, such as a name that appears twice or a script next to a stray file, and then check how installation reacts. An accidental disagreement between header and directory could make an archive fail for the wrong reason, and a test that expects a rejection would still pass. The only oddities in an archive should be the ones the test put there.

So I want one function, SharedFields, that takes the name and the data and returns the common run as a string. MakeRawZip calls it once per entry and appends the result to archive right after the local signature, and to directory right after the "made by" value. The labels move into that function, so they now explain both records. I also spell out that the date value 0x21 means 1980-01-01, because the bare number tells a reader little.

I considered a helper in the style of Put16 and Put32 that writes the run into a given output string and is called twice. It would remove the duplicated text, but it would compute the checksum twice per entry, or need the checksum passed in beside the data it comes from. Returning a string lets both records receive the very same bytes. A single function for both complete records, with a flag to choose between them, fits worse: the signatures differ, the "made by" field sits in front of the run in one of them, and the directory record carries further fields after it.

Take an entry named "a" with the data "abc". The present lines write 14 00 for the version, six zero bytes for flags, method and time, 21 00 for the date, four checksum bytes, 03 00 00 00 twice, 01 00 for the name length and 00 00 for the extra length. That is 26 bytes, produced once per record. With SharedFields the same 26 bytes are built once and appended twice. The local header remains 4 + 26 = 30 bytes long, so the offset comment's sum of 30 + 1 + 3 = 34 for the next entry still holds.

A long name shows the multi-byte case. The GUI tests use a 300-character script name, which becomes 306 characters with "sx_" in front and ".py" behind. The name length is then 0x0132, stored as 32 01. Both records write that today from two separate conversions of name.size(), and afterwards they get it from one. The conversions to uint32_t themselves stay as they are, because this work concerns where the values come from and not which values are accepted.

Folder entries and repeated names need no special handling. A folder such as "Nested/" with empty data gets two zero sizes and a name length of 7, as before. When one name occurs twice, the string is built inside the loop from that entry's own data, so "first" and "second" keep their sizes of 5 and 6 and their own checksums. The order of the entries does not change either.

The end record has a small version of the same repetition: it converts entries.size() twice, for two neighbouring fields. These are the number of entries on this disk and the number in total, and they match because the archive is a single file. I give the value one name, count, and a comment that states this. An empty entry list still writes zero in both fields, which the tests for an archive with only an end record probably depend on.

The comment that opens with "Builds a ZIP archive in memory" currently sits on top of Crc32, where it describes the wrong function. I move it to MakeRawZip, which is the function it talks about, and add that the repeated fields are built once per entry. The rest of its text remains accurate: header, name and data go into one string, directory records into a second, and names are written unchanged.

Since no byte of the output should differ, the existing callers need no changes, and the existing repository and GUI tests are the first check. A direct test could pin the property itself. For the single entry "a" with "abc", the 26 bytes at position 4 of the archive should equal the 26 bytes at position 40, because the directory starts at 34 and its signature and "made by" field take six bytes. Comparing those bytes with the literal values above, checksum included, would also catch a mistake made inside SharedFields, which a comparison of the two copies alone could not reveal.

@@ -7,10 +7,6 @@
 namespace
 {
 
-// Builds a ZIP archive in memory in one pass over the entries. Each entry adds its header, name
-// and data to one string and its directory record to a second, which is appended after the last
-// entry and followed by the end record. Names go in unchanged, duplicates included, and numbers
-// are written low byte first.
 uint32_t Crc32(const std::string& data)
 {
     // Works bit by bit: 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so
@@ -38,8 +34,35 @@
     Put16(out, value >> 16);
 }
 
+// The 26 bytes that a local header and its directory record have in common, from the version
+// needed to the extra length. Both records hold these fields in the same order, so one string
+// serves both and the two cannot disagree about an entry.
+std::string SharedFields(const std::string& name, const std::string& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+
+    std::string fields;
+    Put16(fields, 20);          // version needed
+    Put16(fields, 0);           // flags
+    Put16(fields, 0);           // method: stored
+    Put16(fields, 0);           // time
+    Put16(fields, 0x21);        // date: 1980-01-01
+    Put32(fields, Crc32(data));
+    // Compressed and uncompressed size, equal because the data is stored.
+    Put32(fields, size);
+    Put32(fields, size);
+    Put16(fields, nameLength);
+    Put16(fields, 0);           // extra length
+    return fields;
+}
+
 } // namespace
 
+// Builds a ZIP archive in memory in one pass over the entries. Each entry adds its header, name
+// and data to one string and its directory record to a second, which is appended after the last
+// entry and followed by the end record. The fields that both records repeat are built once per
+// entry. Names go in unchanged, duplicates included, and numbers are written low byte first.
 std::string MakeRawZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::string archive;
@@ -50,36 +73,16 @@
         // first byte. After a first entry "a" with 3 bytes of data, the next offset is 30 + 1 + 3
         // = 34.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
-        const uint32_t crc = Crc32(data);
-        const uint32_t size = static_cast<uint32_t>(data.size());
+        const std::string shared = SharedFields(name, data);
 
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);         // version needed
-        Put16(archive, 0);          // flags
-        Put16(archive, 0);          // stored
-        Put16(archive, 0);          // time
-        Put16(archive, 0x21);       // date
-        Put32(archive, crc);
-        // Compressed and uncompressed size, equal because the data is stored.
-        Put32(archive, size);
-        Put32(archive, size);
-        Put16(archive, static_cast<uint32_t>(name.size()));
-        Put16(archive, 0);          // extra length
+        archive += shared;
         archive += name;
         archive += data;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 0x0314);   // made by: Unix
-        Put16(directory, 20);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(name.size()));
-        Put16(directory, 0);        // extra
+        directory += shared;
         Put16(directory, 0);        // comment
         Put16(directory, 0);        // disk
         Put16(directory, 0);        // internal attributes
@@ -94,8 +97,10 @@
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
+    // Entries on this disk and in total, equal because the archive is a single file.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    Put16(archive, count);
+    Put16(archive, count);
     Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
